When the file that receives a copy of the log can no longer be written, for example because the disk is full, the debugger says nothing and the saved log is silently incomplete. It should report the failure once on stderr, with the system's reason when there is one, then stop copying and keep showing lines as before.

`Feed` and `Flush` both end by flushing `m_out` and then, if there is a copy, calling `std::fflush(m_copy)`. The result of that call is dropped, and the stream's error flag is not looked at there either. A full disk therefore looks exactly like success, and the user finds out only on opening a log that lacks its last lines.

The flush is the right moment to check. Writes to a file are normally buffered, so a short line can be accepted by `std::fprintf` and fail only when the buffer is written out. A long message can also overflow the buffer earlier, which sets the error flag before the flush, so I test `std::ferror` as well as the return value. `errno` is meaningful only if the flush itself failed, and it has to be saved before anything else is called. If only the flag is set, the message says that an earlier write failed.

After a failure I set `m_copy` to null. A null `m_copy` already means that there is no copy, as the `if (m_copy)` guards show, so the report appears once instead of after each message, and the file does not resume later with a gap in the middle. Throwing would end a session whose terminal output still works. The view holds its own copy of the pointer, so whoever opened the file can still close it. Since both functions need the same steps, one helper that takes the pointer by reference serves them.

Take a copy on a full disk and two messages, each carrying one short line. Today both flushes fail and nothing is reported. With the change, the first gives "cannot write the log file: No space left on device; later lines are not saved there" on Linux, and the second finds a null pointer and returns. With a writable file, or with no copy, no message appears. A test could use `/dev/full` as the copy, feed two lines, and expect both on the output and one report on stderr.

@@ -1,5 +1,6 @@
 #include "CLogView.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "encoding/LocalText.h"
@@ -36,6 +37,18 @@
     i += n;
   }
   return true;
+}
+
+// Flushes the copy, if there is one. A failed write is reported once: `copy` becomes null,
+// which ends the copying; closing the file stays with whoever opened it.
+void FlushCopy(std::FILE*& copy) {
+  if (!copy) return;
+  const bool flushed = std::fflush(copy) == 0;
+  const int error = errno;  // of use only when the flush itself failed
+  if (flushed && !std::ferror(copy)) return;
+  std::fprintf(stderr, "cannot write the log file: %s; later lines are not saved there\n",
+               flushed ? "an earlier write failed" : std::strerror(error));
+  copy = nullptr;
 }
 
 const char* Colour(int level) {
@@ -86,14 +99,14 @@
     bytes.remove_prefix(end + 1);
   }
   std::fflush(m_out);
-  if (m_copy) std::fflush(m_copy);
+  FlushCopy(m_copy);
 }
 
 void CLogView::Flush() {
   if (!m_partial.empty()) Show(m_partial);
   m_partial.clear();
   std::fflush(m_out);
-  if (m_copy) std::fflush(m_copy);
+  FlushCopy(m_copy);
 }
 
 void CLogView::Show(std::string_view raw) {
